In the 3D sound effect, the code that decides which place and speed go to the voice is hard to follow. One nested condition mixes a missing unit, a missing physics unit and a sound with no named target, and part of the outcome sits in an empty-looking fall-through. The message handler also compares the sender with the followed objects and then repeats the same comparison, or an assignment by hand, to forget them. Please simplify both so each rule reads once. Behaviour must stay the same: what reaches the voice, when nothing is sent, and when the sound is killed.

The awkward part of `MoveSound` is the branch for a sound that has no carrier and is not under a shield flash. It declares `bpu` and then tests `!target || !target->GetBPU(bpu) || !bpu`. Inside that failure branch it asks whether `targetObject_` is set. If it is, the function returns. If it is not, control falls out of the branch without touching `v`, and the sound's own place is sent at zero speed. That second outcome is never written as code; only the comment says it.

The three-part test really asks one question: does this unit have a physics unit? I want that question in a file-local helper, `PhysicsOf`, which answers nullptr for a null unit, for a `GetBPU` that returns false and for a null result. It fits next to `WorldPosition`, which already reads one thing from a render unit. A private member would need a declaration in the header, and nothing here needs member access. With the helper, the branch becomes two statements: return when there is no physics unit but a target was named, and set `v` when there is a physics unit.

The choice of `target` has a similar detour. It starts as nullptr when `targetObject_` is null, and the next condition then replaces it with `Parent()` under that same circumstance. A single conditional expression says this directly. The case to preserve is a named target whose `GetSelf()` is not a render unit: the cast gives nullptr, and today the parent is not used instead, because `targetObject_` is set. The conditional expression keeps that, since `Parent()` is only its other arm.

Take a sound with no carrier and no named target, whose parent has no physics unit and is not a shield. At present `GetBPU` returns false, the inner `targetObject_` test fails, and the voice gets `WorldPosition(this)` with velocity (0, 0, 0). With the new lines `bpu` is nullptr and `targetObject_` is null, so there is no return, `v` keeps its zero value and the same pair is sent. If a target without physics is named instead, both forms return before the controller is called, so the voice keeps its last place.

In `Message`, the branch for `EM_SENDER_IS_NO_LONGER_EXISTS` works out `followed` with two `SameEngineObject` calls and then lets `ClearIntfIfSame` make the same comparisons again. It also needs a comment warning that the order matters. `ClearIntfIfSame` already answers true when it clears a reference, so its results can replace the separate test and the ordering hazard disappears. The branch for `EM_DYNAMIC_TARGET_LOST` does the same compare-and-clear by hand for `carrier_`, and the same call covers it.

One trap is joining the two clearing calls directly with `||`. If the sender were both the target and the carrier, the second call would be skipped and `carrier_` would keep pointing at an object that is ending. I therefore store each answer in its own variable and combine them afterwards. Clearing `controller_` stays a separate call whose answer is ignored, because the end of the voice is not the end of something followed.

For example, when `carrier_` is the sender of `EM_SENDER_IS_NO_LONGER_EXISTS` and the target is null, `followed` is true today, the pointer is cleared and `TBaseRenderUnit::Kill()` runs. In the new form `targetGone` is false, `carrierGone` is true, and the same base call runs after the same clearing. If the sender is only the controller, both are false and just the ordinary `Kill()` follows. I leave those trailing `Kill()` calls alone, even though they come after a base call, because dropping them would rest on the base method being safe to call just once, which still has to be checked.

Tests should pin the outcomes rather than the structure. For movement, the useful cases are a named target with physics, a named target without it, no named target at all, and a shield parent, which sends the target's place at zero velocity. For messages, a one-shot sound that still has its controller should be killed when its carrier or target ends, and also when its carrier reports `EM_DYNAMIC_TARGET_LOST`. The same lost message from an unrelated sender should leave `carrier_` set.

@@ -33,6 +33,12 @@
 D3DVECTOR WorldPosition(const TBaseRenderUnit* unit) {
   const D3DMATRIX& w = unit->GetWorldMatrix();
   return {w._41, w._42, w._43};
+}
+
+// The physics unit of `unit`, or nullptr when there is no unit or it has none.
+BaseAIUnitClass* PhysicsOf(const TBaseRenderUnit* unit) {
+  BaseAIUnitClass* bpu = nullptr;
+  return unit && unit->GetBPU(bpu) ? bpu : nullptr;
 }
 
 }  // namespace
@@ -120,22 +126,18 @@
     carrier_->GetPosition(p);
     carrier_->GetVelocity(v);
   } else {
-    auto* target = targetObject_ ? dynamic_cast<TBaseRenderUnit*>(targetObject_->GetSelf()) : nullptr;
     // A sound spawned with nothing to follow (a model's helper sound) follows its own
     // place in the tree and the physics of the ship it hangs from.
-    if (!target && !targetObject_) target = Parent();
+    auto* target = targetObject_ ? dynamic_cast<TBaseRenderUnit*>(targetObject_->GetSelf()) : Parent();
     // Under a shield flash the sound takes the target's place and sends zero velocity.
     if (target && Parent() && Parent()->ClassName() == "FXShieldClass") {
       p = WorldPosition(target);
     } else {
-      BaseAIUnitClass* bpu = nullptr;
-      if (!target || !target->GetBPU(bpu) || !bpu) {
-        // A named target without physics sends nothing, so the voice keeps its last place. With no
-        // named target the sound's own place still goes out, at zero speed.
-        if (targetObject_) return;
-      } else {
-        v = SqueezeVelocity(bpu->GetVelocity());
-      }
+      const BaseAIUnitClass* bpu = PhysicsOf(target);
+      // A named target without physics sends nothing, so the voice keeps its last place. With no
+      // named target the sound's own place still goes out, at zero speed.
+      if (!bpu && targetObject_) return;
+      if (bpu) v = SqueezeVelocity(bpu->GetVelocity());
       p = WorldPosition(this);
     }
   }
@@ -149,25 +151,19 @@
 
 void FXSoundClass::Message(IEngineObject* sender, int32_t code, intptr_t param) {
   if (code == EM_SENDER_IS_NO_LONGER_EXISTS) {
-    // This has to be worked out before the pointers are cleared below, or the sender would no
-    // longer match.
-    const bool followed = (targetObject_ && SameEngineObject(sender, targetObject_)) ||
-                          (carrier_ && SameEngineObject(sender, carrier_));
-    ClearIntfIfSame(sender, targetObject_);
-    ClearIntfIfSame(sender, carrier_);
+    // Two separate calls, so that the second pointer is cleared even when the first one matched.
+    const bool targetGone = ClearIntfIfSame(sender, targetObject_);
+    const bool carrierGone = ClearIntfIfSame(sender, carrier_);
     ClearIntfIfSame(sender, controller_);
     // What the sound followed has gone: it goes too, looping or not.
-    if (followed) TBaseRenderUnit::Kill();
+    if (targetGone || carrierGone) TBaseRenderUnit::Kill();
     Kill();
   } else if (code == 2) {
     Kill();
   } else if (code == EM_DYNAMIC_TARGET_LOST) {
-    if (carrier_ && SameEngineObject(sender, carrier_)) {
-      carrier_ = nullptr;
-      // The base Kill is called directly because the override would let a sound that does not loop
-      // play on.
-      TBaseRenderUnit::Kill();
-    }
+    // The base Kill is called directly because the override would let a sound that does not loop
+    // play on.
+    if (ClearIntfIfSame(sender, carrier_)) TBaseRenderUnit::Kill();
     Kill();
   }
   FXBaseClass::Message(sender, code, param);
